The camera tree's filter takes whatever is typed as one phrase. "lobby door" hides a camera named "Door" on a device named "Lobby NVR", and "3 door" misses the row "3  Door" because of its two spaces. A bare "3" also finds channel 13.

Each word should be looked for separately, in the site, device or camera text, in any order. "#3" should find channel 3, "#1-8" or "#8-1" channels 1 to 8, and "#9-" channel 9 and up. Rows the filter finds today should still show. This makes picking cameras from large recorders quicker.

`filterDevice` normalises the trimmed filter text with `SearchText::key` and then treats the result as one unbroken string. It asks whether the device text or the site text contains that string, and if neither does, it asks the same of each camera text. The whole phrase therefore has to stand inside a single one of those texts, spaces included.

That works for one word and fails for the queries a person naturally types next. The tree has three levels, and someone who wants the door camera of the lobby recorder types a word from each of two levels. No single text holds both words, so the query finds nothing although every part of it is on the screen.

A concrete case: the site is "North", the device is "Lobby NVR", and the cameras are "3  Door" and "4  Stairs". With the filter "lobby door", `matched` is false, because neither "lobby nvr" nor "north" contains "lobby door". Both camera texts fail too, so `camerasShown` is false, false and `deviceShown` is false. With the new rule "lobby" is found in the device text, only "door" is left for the cameras, and the result is true, false with the device shown.

The row text itself causes a second miss. `cameraText` puts two spaces between the channel number and the name, so "3 door" typed with the usual single space is not contained in "3  door". Splitting the filter at whitespace removes this problem without touching the row's appearance: "3" and "door" are each found in the row.

The channel number needs something of its own. Plain "3" is a substring of "13  Camera 13" and of "30  Camera 30", and on a recorder with many channels that leaves a long list. I can't make a bare number mean an exact channel, because that would hide rows that "3" finds today, such as a camera named "Gate 3" on channel 7. A marked form is safer, and "#" is the natural mark, since the tile keys already write the channel after a "#", as in "cam#3".

So a word such as "#3" names one channel, and "#1-8" names a range. I accept the two ends in either order, because "#8-1" has only one sensible meaning. "#9-" runs from channel 9 upwards. That form is useful in its own right, and it also means the tree does not go blank while someone is halfway through typing "#9-16". For the open end I use the largest `int` rather than a channel limit, so that a high start such as "#300-" can never become a backwards range.

Anything after "#" that does not read as such numbers stays plain text: "#", "#x", "#0" and "#1-x" are searched for literally. A number too large for an `int` goes the same way, because `toInt` reports failure for it. I prefer this to an error state, because `DeviceFilter` has no place for one and a filter field should simply look for what it was given.

A channel word is also still searched for as text. If a device is named "Unit #3", the filter "#3" shows all of that device's cameras today, and it keeps doing so. The price is that a camera "13  Gate #3" appears beside channel 3 for the filter "#3". I accept that, because the name really contains what was typed, and hiding the row would take away a result people get now.

The same argument covers ordinary phrases. If one text contains the whole phrase, it also contains each of its words, so every row that shows today still shows. The set can only grow: "back door" will now also find a camera named "Door back". That is a visible change, and it is the intended one. I leave out quoted phrases, since they would need more syntax and nothing in the present rule calls for them.

`filterDevice` receives only texts, not channel numbers, and its signature has to stay, because the wall page calls it with the filter text, the site and device item texts and the list of camera texts. The channel therefore has to be read back from the front of the camera text, where `cameraText` writes it. To keep writer and reader from drifting apart, both should use one constant for the two-space gap. The text stays the same: channel 3 named "Door" still reads "3  Door". A text without that gap yields channel 0, which no range contains, so it can still be found by its words.

Reading a channel number from text is also what `parseTileKey` does for the part after its last "#". I move that conversion into a small helper, and both places use it. Its result has to be exactly what `parseTileKey` computes now: the number when `toInt` succeeds, negative ones included, and 0 otherwise. For the key "cam#-2", `channel` is -2 and `valid` is false, before and after. The range code then checks for 1 or more itself.

In the new `filterDevice`, the words found in the device or site text are settled once per device, and the rest must all match each camera. An empty filter has no words, so nothing is left over and every camera shows, as now. When nothing is left over, the camera texts are not normalised at all, which keeps the empty filter's work per camera as cheap as it is today. A device with no cameras stays hidden even when its name matches, because `deviceShown` now follows only from a camera being shown. That equals the old expression, since a match on the device or site already showed every camera in the list.

The alternative that suggests itself is to join the site, device and camera texts into one string and search that. It would still fail on word order and on the double space, and it could produce false matches across the joins. Testing words against separate texts avoids both problems and keeps the existing idea that a match at a higher level applies to everything below it.

Tests should pin the two-level query, "3 door" against "3  Door", and words in reversed order. For channels, "#3" against channels 3, 13 and 30 should show only the first, and "#1-8", "#8-1" and "#9-" should be checked at their ends. A literal "#3" in a device name, a malformed "#x", a filter of spaces only, and a matching device with an empty camera list complete the set. The checks for `parseTileKey` should hold unchanged, including a non-numeric and a negative channel.

@@ -4,7 +4,8 @@
  * wall's contents under the camera cap, the site, device and camera tree with its filter, and the
  * wall's texts. Keys made by tileKey pass through mergeTicked, addAllOnline and reduceWall.
  * parseTileKey splits them again wherever a device must be looked up. Layout 0 is Auto and layouts
- * 1..7 index kTable.
+ * 1..7 index kTable. The tree filter is a list of words, each looked for in the site, device and
+ * camera texts; "#3", "#1-8" and "#9-" also name channels.
  */
 #include "native/live/LiveWallRules.h"
 
@@ -19,12 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace kvr::services;
 
 namespace kvr::live {
 
 namespace LiveWallRules {
+
+namespace {
+// The decimal integer the text holds, or 0 when it is not one or does not fit an int. A negative
+// number comes back as it is, so callers still check for 1 or more.
+int channelNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+} // namespace
 
 QString tileKey(const QString& deviceId, int channel)
 {
@@ -40,12 +53,10 @@
     // This rejects a key with no '#' (-1) and a key with an empty device id ('#' at index 0).
     if (hash < 1)
         return out;
-    bool ok = false;
-    const int channel = key.mid(hash + 1).toInt(&ok, 10);
     out.deviceId = key.left(hash);
     // A channel that is not a number, or is 0 or below, leaves the key invalid, though deviceId is
     // still filled in.
-    out.channel = ok ? channel : 0;
+    out.channel = channelNumber(key.mid(hash + 1));
     out.valid = out.channel > 0;
     return out;
 }
@@ -280,11 +291,22 @@
 }
 
 namespace {
+// What stands between the channel and the name in a camera's text. cameraText writes it and
+// cameraChannel looks for it.
+constexpr QLatin1String kChannelGap("  ");
+
+// The channel a text made by cameraText starts with, or 0 when the text has no such start.
+int cameraChannel(const QString& text)
+{
+    const qsizetype gap = text.indexOf(kChannelGap);
+    return gap < 1 ? 0 : channelNumber(text.left(gap));
+}
+
 QString cameraText(const Native::Camera& c)
 {
     const QString name = c.name.isEmpty() ? QStringLiteral("Camera %1").arg(c.channelId) : kvr::core::shownText(c.name);
     // Channel 3 named "Door" reads "3  Door", with two spaces.
-    return QStringLiteral("%1  %2").arg(c.channelId).arg(name);
+    return QString::number(c.channelId) + kChannelGap + name;
 }
 
 QList<TreeDevice> devicesOf(const QString& siteId, const QList<Native::Device>& devices, const QSet<QString>& onWall)
@@ -347,23 +369,82 @@
     return out;
 }
 
+namespace {
+// The channels a filter word names, both ends included; first is 0 when it names none.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+
+    bool contains(int channel) const { return first >= 1 && channel >= first && channel <= last; }
+};
+
+struct FilterWord {
+    QString text; // in the form searches compare
+    ChannelRange channels;
+};
+
+// "#3" names channel 3, "#1-8" and "#8-1" name channels 1 to 8, and "#9-" names 9 and above. Any
+// other word names no channel and is only looked for as text.
+ChannelRange channelRange(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('#')))
+        return {};
+    const QString body = word.mid(1);
+    const qsizetype dash = body.indexOf(QLatin1Char('-'));
+    const int first = channelNumber(dash < 0 ? body : body.left(dash));
+    if (first < 1)
+        return {};
+    if (dash < 0)
+        return {first, first};
+    const QString end = body.mid(dash + 1);
+    if (end.isEmpty())
+        return {first, std::numeric_limits<int>::max()};
+    const int last = channelNumber(end);
+    if (last < 1)
+        return {};
+    return {std::min(first, last), std::max(first, last)};
+}
+
+QList<FilterWord> filterWords(const QString& filterText)
+{
+    QList<FilterWord> out;
+    const QString filter = kvr::core::SearchText::key(filterText).simplified();
+    for (const QString& text : filter.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        out << FilterWord{text, channelRange(text)};
+    return out;
+}
+
+// Whether every word names the camera's channel or stands in its text.
+bool cameraMatches(const QList<FilterWord>& words, const QString& cameraText)
+{
+    const QString camera = kvr::core::SearchText::key(cameraText);
+    const int channel = cameraChannel(cameraText);
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        return word.channels.contains(channel) || camera.contains(word.text);
+    });
+}
+} // namespace
+
 DeviceFilter filterDevice(const QString& filterText, const QString& siteText, const QString& deviceText,
                           const QStringList& cameraTexts)
 {
     using kvr::core::SearchText::key;
-    const QString filter = key(filterText.trimmed());
+    const QString site = key(siteText);
+    const QString device = key(deviceText);
+    // Words found in the device or site text hold for all of its cameras. Each camera has to match
+    // the remaining ones itself; an empty filter leaves none, so everything matches.
+    QList<FilterWord> remaining;
+    for (const FilterWord& word : filterWords(filterText)) {
+        if (!device.contains(word.text) && !site.contains(word.text))
+            remaining << word;
+    }
     DeviceFilter out;
-    // An empty filter, after trimming, matches everything. A match on the device or site text
-    // shows all of its cameras. Otherwise each camera is shown only where its own text matches.
-    const bool matched = filter.isEmpty() || key(deviceText).contains(filter) || key(siteText).contains(filter);
-    bool anyCamera = false;
+    // A device with no cameras stays hidden even when its name matches.
     for (const QString& text : cameraTexts) {
-        const bool shown = matched || key(text).contains(filter);
+        const bool shown = remaining.isEmpty() || cameraMatches(remaining, text);
         out.camerasShown << shown;
-        anyCamera = anyCamera || shown;
-    }
-    // A device with no cameras stays hidden even when its name matches.
-    out.deviceShown = (matched && !cameraTexts.isEmpty()) || anyCamera;
+        out.deviceShown = out.deviceShown || shown;
+    }
     return out;
 }
 
